The record table model's test should catch a grid that is not told about removed rows. Today it empties the table and checks only the row count, so it would still pass if the model sent no signal and the grid kept showing stale rows. Emptying the table, deleting the current row, and appending while controls are disabled then enabled should each have their signals checked.

The spy on `modelReset` is checked once, right after `Append` and `Post`, with `EXPECT_GE(reset.count(), 1)`. Then `EmptyTable` runs, and the only check after it is that `model.rowCount()` is 0. That check cannot tell whether the grid was informed. `TRecordTableModel` holds a reference to the table and declares no row count of its own, so `rowCount` probably asks the table directly. It would then give 0 even if the change handler never ran, while a real view would go on painting rows that no longer exist.

Suppose the append leaves one reset in the spy and the model then stays silent on `EmptyTable`. Under the present lines `rowCount()` is 0 and the test passes. Repeating the `EXPECT_GE` after `EmptyTable` would not help by itself, because the reset from the append is still counted and 1 satisfies the bound. The spy therefore has to be cleared first. With `reset.clear()` before `EmptyTable`, the silent model leaves the count at 0 and the check for at least 1 fails, as it should. I keep the lower bound instead of an exact number, since the existing check already accepts several resets for one change.

Two other paths belong to the same promise, and I give them a test of their own with two rows, "a" and "b". Deleting row 0 must leave one row whose field1 is "b", and the model must announce it. Here I accept either `modelReset` or `rowsRemoved`, so I add the two counts together. Both are correct ways to tell a Qt view that a row is gone, and the test should not force one of them on the model. `TTableChange` has a separate `RowDeleted` value, so a finer signal than a reset would be a legitimate choice.

The other path is `DisableControls` and `EnableControls`. The table's header says that grids are told of changes while controls are enabled, and of a reset when they are enabled again. So an `Append` and `Post` made while controls are disabled should leave the reset count at 0, and `EnableControls` should bring it to at least 1, with two rows in the model. The zero check matters as much as the later one: without it, a model that signalled during the disabled stretch would already satisfy the lower bound, and the test could not tell which call had produced the reset.

Each stage starts with the reset spy empty, either newly made or cleared, so no stage can pass on a signal left over from an earlier one. The `rowsRemoved` spy needs no clearing, because only the delete stage reads it. The row counts and the surviving value stay beside the signal checks, since a signal without the right data behind it is no better for the grid. The model and the table need no change for this; what improves is what the test can detect.

@@ -61,8 +61,12 @@
     table.Post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_GE(reset.count(), 1);
+    // The row count alone does not show that the grid was told, and the append has already left
+    // resets in the spy, so the signal is counted afresh.
+    reset.clear();
     table.EmptyTable();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GE(reset.count(), 1);
 }
 
 // Rows keep one height for speed: a value with line breaks shows its first line, and the
@@ -102,3 +106,35 @@
         EXPECT_EQ(model.data(cell, Qt::ToolTipRole), cases[row].tip) << cases[row].id;
     }
 }
+
+// A view drops stale rows only when the model signals, so the signals are checked beside the rows.
+TEST(RecordTableModel, ADeleteAndABulkChangeAreSignalledToTheGrid)
+{
+    TRecordTable table;
+    DefineRecordFields(table);
+    table.Open();
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+        table.Append();
+        table.SetString(TdmBar::kField1, text);
+        table.Post();
+    }
+    table.MoveTo(0);
+    TRecordTableModel model(table);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Either signal tells a view that the row is gone.
+    table.Delete();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("b"));
+    EXPECT_GE(reset.count() + removed.count(), 1);
+
+    // With controls disabled the grid hears nothing; enabling them brings the reset.
+    reset.clear();
+    table.DisableControls();
+    table.Append();
+    table.Post();
+    EXPECT_EQ(reset.count(), 0);
+    table.EnableControls();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_GE(reset.count(), 1);
+}
